Memory transfers show images scanned in printing inks in the wrong colours. For TWPT_CMY at 24 bits and TWPT_CMYK at 32 bits, the ink amounts are stored as if they were blue, green and red, so blank paper comes out black and cyan comes out blue. The bitmap also carries a colour table that means nothing for such pixels. Completed rows of these images, sent pixel by pixel, should hold the colours the inks stand for, already when transfer progress is reported, and the bitmap should have no colour table. Other pixel types and depths must behave as before.

ReceiveMemoryStrips knows two kinds of pixel data. Its StripAssembler gets PixelType == TWPT_RGB as the last argument, which swaps the first and third byte of each pixel, and for any other pixel type the bytes go into the DIB as they came. That is right for palette indexes and greys, where the colour table gives the meaning. It is wrong for TWPT_CMY and TWPT_CMYK, where a byte is an amount of ink.

PrepareMemoryBitmap has the matching gap. Its test is only whether the type differs from TWPT_BW, TWPT_GRAY and TWPT_RGB, so a CMY image is treated as an indexed one. The source is asked for DAT_PALETTE8, and memoryColorTable supplies either that palette or a grey ramp. At 24 or 32 bits the pixels are no indexes, so the table only takes up room between the header and the rows.

Two pixels show the effect. Blank paper in CMY is 0, 0, 0, and a 24-bit DIB reads those bytes as black. Full cyan is 255, 0, 0, and since the first byte of a DIB pixel is blue, it is drawn as pure blue. With the conversion, the first pixel becomes 255, 255, 255, which is white, and the second becomes bytes 255, 255, 0, meaning full blue, full green and no red, which is cyan.

CMYK needs the black ink as well. I take each colour as (255 - ink) * (255 - black) / 255, rounded by adding 127 before the division. For the pixel 100, 50, 0, 55 this gives red 122, green 161 and blue 200, so the DIB bytes are 200, 161, 122, 0. Today the same pixel is stored unchanged and reads as blue 100, green 50 and red 0. With black at 0 the formula reduces exactly to 255 - ink, so one function serves both ink sets.

This is the plain arithmetic conversion, not a colour-managed one. A source says nothing here about the profile of its inks, and the plain formula gives correct paper white, correct black and the right hues. I read 0 as no ink, which is the usual meaning for these types. I do not consult the pixel flavour, because the code asks for it only for TWPT_BW and an extra capability request would change the exchange with the source.

The question is where to convert. Converting the strip buffer before the assembler takes it looks simple, but a strip may end in the middle of a pixel. A CMYK pixel needs its fourth byte before any of its first three can be computed, so that approach needs carry-over between strips. The assembler already deals with rows split over strips, so I prefer to work on rows that it has completed.

Converting the whole bitmap once at the end would also avoid the split pixels. However, DoTransferProgress is handed the bitmap being filled after each complete row, and a handler that paints it meanwhile would show the wrong colours until the last strip. The RGB path gives it usable rows as they complete, and inks should do the same.

The RowDone callback is therefore the right hook. One append may complete several rows, and the assembler reports them only after all of its bytes are placed and its rows counted. If I converted just the reported row, a handler would find later rows of the same strip still in ink amounts. Instead I convert up to assembler.rowsDone() at the first report, and a counter makes sure that each row is converted exactly once. That matters because a second pass over a row would turn it back towards its negative.

The DIB is bottom-up, so the first completed row is the last one in memory. With n rows already converted, the next one starts at the stride times (height - 1 - n). For a height of 3 the order in memory is row 2, row 1 and row 0, so the address stays inside the pixel area as long as no more rows are counted than the bitmap has, and the assembler drops bytes past the last row.

Only the pixels of a row may be touched, not its padding. A CMY image one pixel wide has a 4-byte row, of which one byte is padding, so the loop runs over the width and not over the stride. In a 32-bit DIB the fourth byte is unused, and I set it to 0 so that the black amount does not linger there.

The decision has to be the same in both functions, so one helper makes it from the pixel type and the bit count. PrepareMemoryBitmap passes BitsPerPixel from the image information, and ReceiveMemoryStrips passes the bitCount of the described layout, which comes from the header that was filled from the same value. This way the member signatures stay as they are, and the transfer loop that calls them is unaffected.

The helper answers with inks only for one byte per ink: 24 bits for TWPT_CMY and 32 bits for TWPT_CMYK. Any other depth keeps today's path, including the palette request and the table, because I have no sound reading of such pixels. The record's Planar flag is another matter: the conversion assumes the inks of a pixel lie together, and data sent plane by plane is not something this code arranges today either.

A source may finish with the last row only partly sent. That row is never reported as complete, so its bytes stay as they came. The assembler treats RGB the same way, since it promises the swap only for complete rows, so I keep the two consistent rather than inventing a rule for half rows.

A test with a scripted source should pin down the white, cyan and mixed pixels above for both types. It should also send a strip that ends inside a CMYK pixel, and one strip that completes several rows, checking in the progress handler that all of those rows already hold colours. Further checks are a CMY width that needs padding, biClrUsed of 0 with no DAT_PALETTE8 request for the two ink formats, and an RGB and an indexed image whose bytes are the same as before.

@@ -1,6 +1,7 @@
 // Memory transfers: an empty bottom-up DIB built from the image's
 // description, filled in place from the strips the source writes into one
-// buffer of ours.
+// buffer of ours. Images in printing inks (CMY, CMYK) become blue, green and
+// red in the same rows, as the rows are completed.
 #include "platform/system/global_memory.h"
 #include "twain/core/dib.h"
 #include "twain/core/source_manager.h"
@@ -20,6 +21,14 @@
 // Strips in a row that may add nothing to the image before it fails.
 constexpr int kMaxIdleStrips = 64;
 
+// The printing inks of an image whose pixels are amounts of ink (0 none, 255
+// full) rather than colours or palette indexes.
+enum class Inks {
+    None,
+    Cmy,  // three bytes a pixel: cyan, magenta, yellow
+    Cmyk, // four bytes a pixel: cyan, magenta, yellow, black
+};
+
 // Owns a DIB block until released.
 class BlockOwner
 {
@@ -34,6 +43,71 @@
     TW_HANDLE m_handle;
 };
 
+// The inks of an image; None unless each ink of a pixel has one byte.
+Inks inksOf(TW_INT16 pixelType, int bitsPerPixel)
+{
+    if (pixelType == TWPT_CMY && bitsPerPixel == 24)
+        return Inks::Cmy;
+    if (pixelType == TWPT_CMYK && bitsPerPixel == 32)
+        return Inks::Cmyk;
+    return Inks::None;
+}
+
+// What an ink and the black over it leave of the colour the ink absorbs, to
+// the nearest of 0 to 255; exactly 255 - ink without black.
+std::uint8_t lightLeft(unsigned ink, unsigned black)
+{
+    return static_cast<std::uint8_t>(((255u - ink) * (255u - black) + 127u) / 255u);
+}
+
+// Turns the complete rows of a bottom-up DIB from ink amounts into blue, green
+// and red, in place and each row once. Does nothing for Inks::None.
+class InkRows
+{
+public:
+    InkRows(std::uint8_t* pixels, const dib::Layout& layout, Inks inks)
+        : m_pixels(pixels), m_stride(layout.stride), m_width(layout.width),
+          m_height(layout.height), m_inks(inks)
+    {
+    }
+
+    // Converts what is not converted yet of the first `rowsDone` rows.
+    void convertUpTo(std::int32_t rowsDone)
+    {
+        if (m_inks == Inks::None)
+            return;
+        // The top row is the last one in memory.
+        for (; m_converted < rowsDone; ++m_converted)
+            convertRow(m_pixels + m_stride * std::size_t(m_height - 1 - m_converted));
+    }
+
+private:
+    // The padding after the last pixel is left alone.
+    void convertRow(std::uint8_t* pixel) const
+    {
+        const bool hasBlack = m_inks == Inks::Cmyk;
+        for (std::int32_t x = 0; x < m_width; ++x) {
+            const unsigned black = hasBlack ? pixel[3] : 0u;
+            const std::uint8_t red = lightLeft(pixel[0], black);
+            const std::uint8_t green = lightLeft(pixel[1], black);
+            const std::uint8_t blue = lightLeft(pixel[2], black);
+            pixel[0] = blue;
+            pixel[1] = green;
+            pixel[2] = red;
+            if (hasBlack)
+                pixel[3] = 0; // unused in a 32-bit DIB
+            pixel += hasBlack ? 4 : 3;
+        }
+    }
+
+    std::uint8_t* m_pixels;
+    std::size_t m_stride;
+    std::int32_t m_width;
+    std::int32_t m_height;
+    Inks m_inks;
+    std::int32_t m_converted = 0;
+};
+
 } // namespace
 
 TW_UINT16 TTwainSource::PrepareMemoryBitmap(TW_HANDLE& Bitmap, TW_INT16& PixelType)
@@ -42,6 +116,7 @@
     const TW_UINT16 rc = Send(DG_IMAGE, DAT_IMAGEINFO, MSG_GET, &info);
     if (rc != TWRC_SUCCESS)
         return rc;
+    const Inks inks = inksOf(info.PixelType, info.BitsPerPixel);
 
     // Without a preferred buffer size there is neither a biSizeImage nor a
     // buffer to receive strips into.
@@ -78,13 +153,16 @@
     if (info.PixelType == TWPT_BW) {
         int flavor = kUnknownFlavor;
         vanilla = ReadPixelFlavor(rcGet, supported, flavor) == crSuccess && flavor == TWPF_VANILLA;
-    } else if (info.PixelType != TWPT_GRAY && info.PixelType != TWPT_RGB) {
+    } else if (inks == Inks::None && info.PixelType != TWPT_GRAY && info.PixelType != TWPT_RGB) {
         palette.emplace();
         std::memset(&*palette, 0, sizeof(TW_PALETTE8));
         if (Send(DG_IMAGE, DAT_PALETTE8, MSG_GET, &*palette) != TWRC_SUCCESS)
             palette.reset();
     }
-    const auto table = memoryColorTable(info.PixelType, vanilla, palette ? &*palette : nullptr);
+    // Ink amounts are no indexes: their bitmap has no colour table.
+    std::vector<platform::RgbQuad> table;
+    if (inks == Inks::None)
+        table = memoryColorTable(info.PixelType, vanilla, palette ? &*palette : nullptr);
     header.biClrUsed = static_cast<std::uint32_t>(table.size());
 
     TW_HANDLE made = makeMemoryDib(header, table);
@@ -124,7 +202,12 @@
                              layout->stride * std::size_t(layout->height), layout->stride,
                              layout->width, layout->height, PixelType == TWPT_RGB);
     const int lastRow = layout->height - 1;
+    InkRows inkRows(lock.bytes + layout->pixelOffset, *layout,
+                    inksOf(PixelType, layout->bitCount));
     const StripAssembler::RowDone progress = [&](std::int32_t rowsDone) {
+        // Every row the strip completed, not just this one: the handler gets
+        // the whole bitmap.
+        inkRows.convertUpTo(assembler.rowsDone());
         m_manager->DoTransferProgress(this, Index, Bitmap, rowsDone, lastRow);
     };
 
@@ -157,7 +240,8 @@
 
 void TTwainSource::DeliverMemoryImage(TW_HANDLE Bitmap, bool& Cancel)
 {
-    // The filled bitmap is a packed DIB like a native transfer's.
+    // The filled bitmap is a packed DIB like a native transfer's; the complete
+    // rows of an image in inks hold colours by now.
     DeliverNativeImage(Bitmap, Cancel);
 }
 
